Step and Command each carry their own copy of the loop that adds up the weights of their table before drawing from it. Have that sum defined once for both, so the two draws can't drift apart. A given seed must still produce the same run.

Step and Command both draw from a table of weighted entries, and both prepare the draw in the same way: they set a local total to 0, add the Weight of each entry in a loop, and call Pick with the result. The two loops differ only in the element type, TAction in one and TKeys in the other, and in the names of the array and the loop variable. The total is used for nothing except the argument of Pick, so each function spends three lines and a variable on something that is not its own concern.

I put the sum into a small function template, TotalWeight, beside the other file-local helpers. It takes the array by reference, so the entry type and the length are deduced and a caller can't pass a wrong count. The only thing it asks of the entry type is a Weight member that can be added to an int, which both structs have. std::accumulate would also work, but each call would need its own lambda to reach Weight, and the repetition would just take another form. I leave the walk over the entries in each function, because what happens at the chosen entry differs: Command goes on to note and press a key there, and folding that in would restructure the whole function for little gain.

The important constraint is the random sequence. Pick draws uniformly from 0 to count - 1 out of the seeded generator, so a run repeats only if every call keeps its bound and its place in the order. For weights 8, 3 and 2, the present loop gives 13 and Pick(13) yields 0 to 12; TotalWeight returns the same 13 and Pick is still called once, at the same point. In Step that point stays before ++FSteps. An entry added to either table is counted without further work, as it is today.

No new test is needed, since nothing observable changes. The existing monkey runs exercise both draws.

@@ -51,6 +51,15 @@
 
 void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The weights of a table's entries added up: a draw below this falls to one of them.
+template <class T, std::size_t N> constexpr int TotalWeight(const T (&entries)[N])
+{
+    int total = 0;
+    for (const T &entry : entries)
+        total += entry.Weight;
+    return total;
+}
+
 // As keyClicks types, but any character: QtTest's own knows the keys of ASCII alone.
 void Type(QWidget *widget, const QString &text)
 {
@@ -137,10 +146,7 @@
         {10, &TMonkey::TypeBase},       {22, &TMonkey::Command}, {3, &TMonkey::MenuByButton},
         {3, &TMonkey::TabKeys},         {1, &TMonkey::Help},
     };
-    int total = 0;
-    for (const TAction &a : actions)
-        total += a.Weight;
-    int at = Pick(total);
+    int at = Pick(TotalWeight(actions));
     // Counted before the action runs, so that everything it notes, and the answers given during
     // it, carry this step's number.
     ++FSteps;
@@ -302,10 +308,7 @@
         {Qt::Key_F3, Qt::NoModifier, 1},                         // next match
         {Qt::Key_Escape, Qt::NoModifier, 1},                     // closes the find bar
     };
-    int total = 0;
-    for (const TKeys &c : commands)
-        total += c.Weight;
-    int at = Pick(total);
+    int at = Pick(TotalWeight(commands));
     for (const TKeys &c : commands) {
         if (at < c.Weight) {
             Note(QStringLiteral("command key %1 (%2)").arg(int(c.Key), 0, 16).arg(int(c.Modifiers), 0, 16));
